The start-up tests repeat themselves in ways that make them easy to get wrong. The comment on `Start` promises a running process, but `Start` returns nothing, so both tests have to wait for the process themselves. The ten-second limit is written out at five waits, and the two refusal messages about the update key are each spelled twice in the case table. The loop over the bad settings also carries the polling of standard error inline, which hides what it checks. Please tidy this up, keeping every case, check and time limit as it is.

The comment on `Start` says that it returns the process, running, but the function is `void` and ends right after `quorvane.start(QUORVANE_EXE, {})`. That call only asks for the process to be launched. Whether it came up is known after `waitForStarted`, so both tests follow `Start` with the same `ASSERT_TRUE(quorvane.waitForStarted(10000))`. A new test that trusted the comment would leave that line out and then fail somewhere later, with a less useful message.

The simplest repair is to let `Start` do the waiting and return the result as a `bool`, so that each test says `ASSERT_TRUE(Start(quorvane, config))`. I could make the comment literally true by returning the process itself, but a `QProcess` can be neither copied nor moved. It would have to live behind a smart pointer, and each use in both tests would change for no gain. The assertion also has to stay in the test body, because an `ASSERT_TRUE` inside a helper only leaves the helper and not the test.

The second repetition is the number 10000. It stands in both `waitForStarted` calls, in both `waitForFinished(10000)` calls and in the `qWaitFor` call, and it means the same thing each time: how long the test is patient before it gives up. One constant, `kDeadlineMs`, says that once. The other times are different in kind. The 2500 and 1500 ms waits are there to get past the first timer of the start-up, and the 100 ms is a polling step, so I leave those as literals where they are used.

The case table spells "UpdatePublicKey is not set in " for the missing key and again for the key of blanks, and "UpdatePublicKey is not base64 of a 32-byte key" for the two malformed keys. The pairs are equal on purpose, since each pair expects one and the same refusal, but a reader has to compare the strings to see it. With `kKeyMissing` and `kKeyMalformed` the rows show it directly. The trailing blank in the first text is part of what is matched, so it has to survive the move. The NUL case has a message of its own that occurs once, so it keeps its literal.

The polling lambda is the longest part of the loop body, and it is plumbing. I move it into `WaitForError`, which takes the process, the message and the buffer and returns what `qWaitFor` returns. The buffer stays an output parameter rather than becoming the return value for two reasons: the loop still needs the collected text for its second check and for the failure output, and some Qt versions mark the result of `qWaitFor` as one that must not be ignored.

Take the row with the key of blanks, and suppose that standard error arrives in two pieces, "UpdatePublicKey is not" and then " set in " with the path after it. Today the first poll appends the first piece and `contains` gives false, then the second poll appends the rest and `told` becomes true. In `WaitForError` the same two polls append to the same buffer and give false and then true. If the text never comes, both forms give false after ten seconds, and the expectation prints whatever was gathered.

Now take an executable that cannot be launched. Today `Start` returns silently, `waitForStarted(10000)` gives false and the assertion stops the test. With the new form `Start` itself returns false and the assertion stops the test at the same point. The one visible difference is the expression that the test framework prints on a failure: it names `Start(quorvane, config)` or the `WaitForError` call instead of `waitForStarted` or `told`.

No new test is needed, because the existing checks already pin the behaviour down. What I have to watch is that the buffer is filled before the check on the settings path reads it. It is, because the `WaitForError` expectation is a complete statement that comes first. Its own failure output is safe as well, since `EXPECT_TRUE` evaluates its condition before it streams `errors`.

@@ -15,13 +15,33 @@
 // Base64 of 32 bytes: a key of the right form (no file is signed with it).
 const char* const kSomeKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
-// Starts the program with `config`; returns the process, running.
-void Start(QProcess& quorvane, const std::string& config) {
+// How long a test waits for the program to start, to speak or to end.
+constexpr int kDeadlineMs = 10000;
+
+// The refusals of an update key: none is given, or it has the wrong form.
+const char* const kKeyMissing = "UpdatePublicKey is not set in ";
+const char* const kKeyMalformed = "UpdatePublicKey is not base64 of a 32-byte key";
+
+// Starts the program with `config`; tells whether it came up in time.
+bool Start(QProcess& quorvane, const std::string& config) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QUORVANE_CONFIG", QString::fromStdString(config));
     quorvane.setProcessEnvironment(env);
     quorvane.start(QUORVANE_EXE, {});
+    return quorvane.waitForStarted(kDeadlineMs);
+}
+
+// Gathers the standard error of `process` in `errors` until it holds
+// `message`; tells whether that came in time.
+bool WaitForError(QProcess& process, const char* message, QByteArray& errors) {
+    return QTest::qWaitFor(
+        [&] {
+            process.waitForReadyRead(100);
+            errors += process.readAllStandardError();
+            return errors.contains(message);
+        },
+        kDeadlineMs);
 }
 
 TEST(Quorvane, StartsWithOnlyASettingsFileAndStopsWhenTold) {
@@ -36,13 +56,12 @@
     ini.Save(config, true);
 
     QProcess quorvane;
-    Start(quorvane, config);
-    ASSERT_TRUE(quorvane.waitForStarted(10000));
+    ASSERT_TRUE(Start(quorvane, config));
     // Past the first timer of the start-up sequence.
     EXPECT_FALSE(quorvane.waitForFinished(2500)) << quorvane.readAllStandardError().toStdString();
     EXPECT_EQ(quorvane.state(), QProcess::Running);
     quorvane.terminate();
-    ASSERT_TRUE(quorvane.waitForFinished(10000));
+    ASSERT_TRUE(quorvane.waitForFinished(kDeadlineMs));
     EXPECT_EQ(quorvane.exitStatus(), QProcess::CrashExit);  // ended by SIGTERM, not by itself
 }
 
@@ -60,12 +79,11 @@
     const Case cases[] = {
         {"NUL in the installation folder", std::string("\0/x", 3), kSomeKey,
          "InstallDir holds a NUL"},
-        {"no update key", "", "", "UpdatePublicKey is not set in "},
-        {"update key of blanks", "", "   ", "UpdatePublicKey is not set in "},
-        {"update key not base64", "", "not*base64",
-         "UpdatePublicKey is not base64 of a 32-byte key"},
+        {"no update key", "", "", kKeyMissing},
+        {"update key of blanks", "", "   ", kKeyMissing},
+        {"update key not base64", "", "not*base64", kKeyMalformed},
         {"update key of 31 bytes", "", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==",
-         "UpdatePublicKey is not base64 of a 32-byte key"},
+         kKeyMalformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,22 +96,14 @@
             << "\r\nUpdatePublicKey=" << c.key << "\r\n";
 
         QProcess quorvane;
-        Start(quorvane, config);
-        ASSERT_TRUE(quorvane.waitForStarted(10000));
+        ASSERT_TRUE(Start(quorvane, config));
         // The error box waits for an answer; the reason is also on standard error.
         QByteArray errors;
-        const bool told = QTest::qWaitFor(
-            [&] {
-                quorvane.waitForReadyRead(100);
-                errors += quorvane.readAllStandardError();
-                return errors.contains(c.message);
-            },
-            10000);
-        EXPECT_TRUE(told) << errors.toStdString();
+        EXPECT_TRUE(WaitForError(quorvane, c.message, errors)) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QByteArray::fromStdString(config))) << errors.toStdString();
         QTest::qWait(1500);  // past the time the first timer of the start-up would take
         quorvane.kill();
-        quorvane.waitForFinished(10000);
+        quorvane.waitForFinished(kDeadlineMs);
         EXPECT_FALSE(QDir(QString::fromStdString(install)).exists());
     }
 }
